When the pixmap for a thumbnail cannot be created, its cell in the demo grid shows only the caption, with an empty area above it. That gap looks the same as a cell whose picture was not painted, so someone checking painting or scrolling by eye cannot tell a failed allocation from a drawing fault. Such a cell should show a clear placeholder that fills the thumbnail's area and says in words that there is no preview. The caption should stay where it is, and cells that have a pixmap should look as they do today.

When `Create` returns something other than 0, `makeThumbnail` returns `nullptr`, and its comment says that the null stays in the list so that later indices keep their place. That part is sound, because dropping the entry would shift the picture of every later index. The weakness is in what the user sees afterwards. `paint` calls `drawPixmap` only when `thumbnail(index)` gives a pointer, and there is no other branch, so a null leads straight on to the caption.

A concrete cell shows the effect. Take a cell whose thumbnail corner lands at x = 8, y = 4 in the view. With a pixmap, `drawPixmap` covers 160 x 120 pixels from that corner. Without one, nothing is drawn between y = 4 and y = 124, and the caption starts at `captionTop` = 4 + 120 + 4 = 128. The area above the caption keeps whatever was there before, which is probably the canvas background. A reader of the screen sees a numbered caption under a hole.

That matters here because the canvas exists to exercise painting and scrolling. A hole is also what a broken blit or a wrong source image would look like, so the one case the code knows about is shown in the same way as the cases it should help to find. The pixmaps are shared by the cells in turn, so one failed creation leaves a hole in each cell that uses that entry, which would look even more like a systematic drawing error.

One alternative is to put a substitute pixmap in the list instead of the null. I reject that because the substitute needs the same kind of allocation that has just failed. It would also change what `thumbnail` returns: the demo calls `thumbnail` and `thumbnailOrigin` for a cell, and a null there is the honest answer when no pixmap exists. Drawing the placeholder directly with the painter needs no pixel memory and leaves the list alone.

So I add an `else` to the test in `paint` and let a helper in the unnamed namespace, `drawMissingThumbnail`, do the drawing from the same `x` and `y` that `drawPixmap` gets. The helper fills and frames a panel over the thumbnail's full 160 x 120 area, draws a cross in it and writes "No preview" below the cross. The full area matters, because the grid then keeps its regular look and the cell is visibly occupied. The colours are muted greys, so the panel does not pass for one of the colour ramps.

I want both the cross and the words. `drawSimpleText` goes through the application's text manager and draws nothing when there is none, so a label alone could vanish, while the panel and the cross do not depend on text. The label uses `kCaptionSize` and `kCaptionHeight`, so it matches the caption below, and it is centred with an ellipsis in case the font makes it too wide. For `line` I pass style 0, because only style 1 is dashed; the dash colour then plays no part, and I pass the same ink for it.

The cross and the label should be centred as one block, and I derive their position from named constants in the way `kPadX` and `kPadY` already do. The cross is 32 pixels square, the gap is 8 and the label is 18 high, which makes 58 in all, so the block starts (120 - 58) / 2 = 31 pixels below the thumbnail's top. Horizontally the cross starts (160 - 32) / 2 = 64 pixels in. For the cell at 8, 4 the panel covers 8 to 168 by 4 to 124, the cross spans 72 to 104 by 35 to 67, and the label's rectangle runs from y = 75 to y = 93. The caption still starts at 128.

A partly scrolled cell needs no special handling. If y is -100, the panel runs from -100 to 20, the label lies between -29 and -11, and only the lower strip of the panel falls inside the view. The painter does not clip by itself, but a pixmap in that position is drawn with the same overhang, so the placeholder asks nothing new of the surface.

Two comments have to follow the behaviour. The one in `makeThumbnail` says that paint draws the caption alone, which stops being true, and the overview at the top of the file should mention the placeholder. The decision to keep the null in the list does not change, and neither does the code that places the caption.

A test should pin down that a cell with a pixmap still gets exactly the `drawPixmap` call it gets now and no panel. For a cell without one, it should check that a pixel just inside the panel's corner has the fill colour, that the centre of the cross has the ink colour, and that the caption rectangle has not moved. Provoking a failed `Create` probably needs an allocator that can be made to refuse, so that half may have to be checked by forcing the null branch by hand.

@@ -3,7 +3,8 @@
  * overlap the view. The constructor builds the pixmaps and captions once; a resize then recomputes
  * the column count and canvas size. That column count is shared state: painting and the origin
  * lookup both use it to turn an index into a row and column. Scrolling just invalidates the view,
- * and the next paint reads the scroll position afresh.
+ * and the next paint reads the scroll position afresh. A cell whose pixmap could not be made shows a
+ * labelled placeholder of the same size.
  */
 #include "ThumbCanvas.h"
 
@@ -28,14 +29,28 @@
 constexpr long kPadY =
     (ThumbCanvas::kCellHeight - ThumbCanvas::kThumbHeight - kCaptionGap - kCaptionHeight) / 2;
 
+// The placeholder of a missing pixmap: a cross with a label below it, on a framed panel.
+constexpr long kSolidLine = 0; // any line style but 1 is solid
+constexpr long kMissingMarkSize = 32;
+constexpr long kMissingMarkStroke = 2;
+constexpr long kMissingLabelGap = 8;
+// (160 - 32) / 2 = 64 pixels at each side of the cross.
+constexpr long kMissingMarkX = (ThumbCanvas::kThumbWidth - kMissingMarkSize) / 2;
+// (120 - 32 - 8 - 18) / 2 = 31 pixels above the cross and below the label.
+constexpr long kMissingMarkY =
+    (ThumbCanvas::kThumbHeight - kMissingMarkSize - kMissingLabelGap - kCaptionHeight) / 2;
+const XpColor kMissingFill(48, 48, 54, 255);
+const XpColor kMissingFrame(96, 96, 104, 255);
+const XpColor kMissingInk(150, 150, 158, 255);
+
 // A diagonal ramp in a colour of its own, inside a light frame.
 std::unique_ptr<XpPixmapBase> makeThumbnail(long index)
 {
     auto pixmap = std::make_unique<XpPixmapCache>();
     if (pixmap->Create(ThumbCanvas::kThumbWidth, ThumbCanvas::kThumbHeight) != 0)
     {
-        // The null stays in the list so that later indices keep their place; paint then draws the
-        // caption alone.
+        // The null stays in the list so that later indices keep their place; paint then draws a
+        // placeholder above the caption.
         return nullptr;
     }
     // Each channel lies in 30 to 229; index 1 gives 83, 127, 181.
@@ -59,6 +74,31 @@
         }
     }
     return pixmap;
+}
+
+// Stands in for a pixmap that could not be made and covers the same area; x and y are the top left
+// corner the pixmap would have. Needs no pixel memory of its own.
+void drawMissingThumbnail(GfPainter* painter, long x, long y)
+{
+    painter->fillRect(
+        XpRectTemplate<long>(x, y, x + ThumbCanvas::kThumbWidth, y + ThumbCanvas::kThumbHeight),
+        kMissingFill, kMissingFrame);
+
+    const long left = x + kMissingMarkX;
+    const long top = y + kMissingMarkY;
+    const long right = left + kMissingMarkSize;
+    const long bottom = top + kMissingMarkSize;
+    painter->line(kSolidLine, XpPointTemplate<long>(left, top), XpPointTemplate<long>(right, bottom),
+                  kMissingMarkStroke, kMissingInk, kMissingInk);
+    painter->line(kSolidLine, XpPointTemplate<long>(left, bottom), XpPointTemplate<long>(right, top),
+                  kMissingMarkStroke, kMissingInk, kMissingInk);
+
+    // The label has the thumbnail's whole width, as the caption has.
+    const long labelTop = bottom + kMissingLabelGap;
+    painter->drawSimpleText(
+        XpStringT<char>("No preview"),
+        XpRectTemplate<long>(x, labelTop, x + ThumbCanvas::kThumbWidth, labelTop + kCaptionHeight),
+        ThumbCanvas::kCaptionSize, kGfTextCenter | kGfTextEllipsis, kMissingInk);
 }
 
 } // namespace
@@ -163,6 +203,10 @@
             {
                 painter->drawPixmap(*pixmap, x, y, kThumbWidth, kThumbHeight);
             }
+            else
+            {
+                drawMissingThumbnail(painter, x, y);
+            }
             const long captionTop = y + kThumbHeight + kCaptionGap;
             painter->drawSimpleText(
                 m_captions[static_cast<std::size_t>(index)],
